Language detection and decoding each take the GPU work section by hand inside their blocking jobs. Forgetting that line in a future job would let it call whisper.cpp unguarded. Have the section taken in one place for both stages, with results and timing unchanged.

Both jobs passed to run_blocking open with the same statement, a GgmlWorkSection of kind RealWork. run_blocking itself only puts the job on the pool and joins it, so the rule that whisper.cpp work runs inside a section depends on each job body repeating that statement. A job without it would still compile and would then run unguarded next to other GPU work. Both present uses of run_blocking want the same kind of section, so the helper is the natural owner of the rule.

I wrap the job in a small lambda inside run_blocking that enters the section and then returns job(). Entering the section in run_blocking before spawn_blocking would be shorter, but the calling thread would then hold the section while waiting for a pool thread, and the locks would belong to a thread that does not do the work. A second helper on top of run_blocking would leave an unguarded variant that nothing here needs. The wrapper's captures are const, so I state the result type through const F&; both jobs are non-mutable lambdas and satisfy that.

Lifetimes need care, because a job owns a reference to the model, and freeing the model takes a teardown section that waits for running work. The section is a local of the wrapper's body, while the job is one of its captures, so the section still ends before the captured model reference is dropped. The same order holds if the job throws.

Suppose decoding waits two seconds for the section. Today started is read after those two seconds, because the section is declared just above the DecodingOutcome. With the wrapper, job() begins only once the section is held, so started still excludes the wait and the outcome still starts with code 0. A detection that returns an error keeps it inside the inner Result. A useful test would hold a section on another thread and check that neither stage makes progress until it is released.

@@ -57,13 +57,19 @@
     return static_cast<int>(samples);
 }
 
-// Runs `job` on the blocking pool and waits for it.
+// Runs `job` on the blocking pool inside a GPU work section and waits for it.
 template <class F>
-auto run_blocking(F job) -> Result<std::invoke_result_t<F&>> {
+auto run_blocking(F job) -> Result<std::invoke_result_t<const F&>> {
+    // The section is entered on the pool thread and ends before the job's captures are destroyed:
+    // they may hold the last reference to the model, and its teardown waits for running work.
+    auto guarded_job = [job = std::move(job)] {
+        GgmlWorkSection section(GgmlWorkSection::Kind::RealWork);
+        return job();
+    };
     // The join blocks the calling thread, which lets a job borrow locals of its caller, as decode
     // does with its stop token. A job that itself returns a Result comes back as a Result inside a
     // Result: the outer one tells whether the job ran, the inner one what it answered.
-    auto joined = rt::spawn_blocking(std::move(job)).join();
+    auto joined = rt::spawn_blocking(std::move(guarded_job)).join();
     if (!joined) {
         return std::unexpected(to_error_stack(std::move(joined).error()));
     }
@@ -77,7 +83,6 @@
     const int n_samples = RZ_TRY(sample_count(samples.size()));
     auto detected = RZ_TRY(run_blocking([model = std::move(model), samples = std::move(samples),
                                          n_samples, n_threads]() -> Result<DetectedLanguage> {
-        GgmlWorkSection section(GgmlWorkSection::Kind::RealWork);
         // The spectrogram has to be computed first: it is stored in the model's state, and the
         // language detection below reads it from there and not from the samples.
         const int mel = whisper_pcm_to_mel_with_state(model->context(), model->state(),
@@ -138,7 +143,6 @@
     const int n_samples = RZ_TRY(sample_count(samples.size()));
     auto outcome = RZ_TRY(run_blocking([model = std::move(model), settings = std::move(settings),
                                         samples = std::move(samples), n_samples, &cancel] {
-        GgmlWorkSection section(GgmlWorkSection::Kind::RealWork);
         DecodingOutcome outcome{0, std::chrono::steady_clock::now()};
         whisper_full_params params = full_params(settings);
         params.abort_callback = stop_requested;
